In ComputeCosts, the saving formula is written out twice, once for MethodA and once for MethodB. The rule that a saving never drops below 0 sits apart from both, in a loop that overwrites the finished fields. State formula and rule together, once, so that the two methods cannot drift apart. Every cost and saving must stay exactly as it is today.

ComputeCosts fills SavingsVsMethodA and SavingsVsMethodB with the same expression, which differs only in the method's index into annualKwh. After that, a loop over the addresses of the two fields sets a saving to 0 unless it is above 0. So a saving is only correct after two separate steps, and the second one works through pointers into the struct. Someone who changes the formula for one method can easily miss the other, and the two assignments give no hint that a negative result is still to be corrected.

I want one function that takes the method's kWh, the drive's kWh and the price in cents, and returns the finished saving. It belongs in the anonymous namespace, because no other file needs it. Each field is then assigned once, with its final value, and the pointer loop has no purpose left. The local cents is only a second name for costPerKwhCents, so I use the parameter directly. Looping over the methods for the savings as well would not help, because Costs holds them as two named fields, and callers read them by those names.

The comparison needs care. The present test is !(*saving > 0), which also catches a NaN, for example from two infinite kWh figures being subtracted. Returning the saving only when saving > 0 holds, and 0 otherwise, treats a NaN the same way. std::max(saving, 0.0) would look shorter, but it returns its first argument when the comparison is false, so a NaN would pass through. I keep the comment about the undefined saving beside the comparison for that reason. I also keep the order of operations, subtract, multiply, then divide by 100, so that the rounding is the same. AnnualCost multiplies by 0.01 instead, which can differ from a division in the last bit, so I leave that arithmetic alone and do not merge it with the saving.

Take 123450, 100010 and 80000 kWh at 7.5 cents. The present lines give 43450 * 7.5 / 100 = 3258.75 against MethodA and 20010 * 7.5 / 100 = 1500.75 against MethodB, and the new function returns the same two numbers. With 70000 kWh for MethodB, the formula gives -750. Today that value is stored in SavingsVsMethodB first and then replaced by 0 in the loop, whereas the new function returns 0 straight away and the field never holds -750.

The signature of ComputeCosts and the fields of Costs do not change, so callers need no adjustment. The existing tests already pin the texts "3,258.75" and "1,500.75", and they expect no text for the case with 70000 kWh. That last check matters because the costs step falls back to MsgNoSavings when SavingText returns nothing. A useful extra test would pass infinite kWh for both a method and the drive, and expect a saving of exactly 0.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the drive saves in a year against one method, in whole currency units; never below 0.
+double SavingOfDrive(double methodKwh, double driveKwh, double costPerKwhCents)
+{
+    // Cents become whole currency units: 20000 kWh less at 10 cents saves 2000.
+    const double saving = ((methodKwh - driveKwh) * costPerKwhCents) / 100;
+    // Written so that an undefined saving also becomes 0.
+    return saving > 0 ? saving : 0;
+}
+
 // A total's number as the payback divides by it; none when it shows as 0.
 std::optional<double> TotalForPayback(const std::string& total)
 {
@@ -31,20 +40,12 @@
 
 Costs ComputeCosts(const std::array<double, kMethods>& annualKwh, double costPerKwhCents)
 {
-    const double cents = costPerKwhCents;
     Costs c;
     for (int m = 0; m < kMethods; ++m) {
-        c.AnnualCost[m] = (cents * annualKwh[m]) * 0.01;
+        c.AnnualCost[m] = (costPerKwhCents * annualKwh[m]) * 0.01;
     }
-    // Cents become whole currency units: 20000 kWh less at 10 cents saves 2000.
-    c.SavingsVsMethodA = ((annualKwh[MethodA] - annualKwh[Drive]) * cents) / 100;
-    c.SavingsVsMethodB = ((annualKwh[MethodB] - annualKwh[Drive]) * cents) / 100;
-    // Written so that an undefined saving also becomes 0.
-    for (double* saving : {&c.SavingsVsMethodA, &c.SavingsVsMethodB}) {
-        if (!(*saving > 0)) {
-            *saving = 0;
-        }
-    }
+    c.SavingsVsMethodA = SavingOfDrive(annualKwh[MethodA], annualKwh[Drive], costPerKwhCents);
+    c.SavingsVsMethodB = SavingOfDrive(annualKwh[MethodB], annualKwh[Drive], costPerKwhCents);
     return c;
 }
 
